When the main ledger window is made narrow while a bank statement balance is known, the frame with the bank's balance and difference is pinned to the left edge and overlaps the account totals frame, so neither can be read properly. Both frames should be readable in a narrow window. Where they do not fit side by side, the bank frame should stand above the totals frame and the grid should give up the height, provided a usable grid remains. The arrangement must also be right when the bank frame appears or goes without a resize. Windows wide enough today keep their layout.

Form_Resize places the grid and the two frames in twips. The totals frame, SHTOT_, goes 80 twips from the right edge, and the bank frame, SHEXT_, goes to its left at the same top. The bank frame's left is the totals frame's left minus kBankWidth minus kBankGap, which is 3880 twips less. When that result is negative, std::max pins it at 0. The pin keeps the bank frame inside the window, but nothing checks whether the totals frame already begins inside those first 3800 twips.

A window of 7500 by 7200 twips shows the problem. The totals frame's left is 7500 - 4300 - 80 = 3120. The bank frame's left comes out as 3120 - 3880 = -760 and becomes 0, so the frame spans 0 to 3800. The two frames therefore share the strip from 3120 to 3800, which is 680 twips wide, over their whole height. These are nominal figures, because the real positions are rounded to whole pixels.

The overlap begins when the totals frame's left falls below kBankWidth, which means a window narrower than 8180 twips. There is a small band above that, from 8180 up to 8260, where the bank frame is already pinned at 0 but still clears the totals frame, only with less than the usual gap. Nothing is hidden in that band, so I leave it as it is. The test for the new arrangement is therefore totalsLeft >= kBankWidth and not whether the computed bank left is negative.

The remedy I choose is a row of its own for the bank frame, directly above the totals frame, with the grid shortened by that row. The row is kTotalsHeight plus a gap of 40 twips, so 700. The 40 is the distance the present formulas already leave between the grid's bottom and the top of the frame below it: the grid ends at 480 plus its height, and the frame starts at its height plus 660 minus 140.

Narrowing the bank frame until it fits is the obvious alternative. It would leave the grid alone, but the frame holds amounts, and a figure that is cut off can be read as a different figure. Hiding the bank frame in a narrow window would also end the overlap, but it would take away the comparison with the statement without saying so. Giving up grid height costs the person a few listed rows, which can be scrolled to.

For the 7500 by 7200 window, the grid height with the frames side by side is 7200 - 480 - 345 - 660 - 50 = 5665. With the extra row it becomes 4965, so the grid ends at 5445. The bank frame's top is 5485 and its left is 3120, in line with the totals frame. It ends at 6145, and the totals frame begins at 6185. That is the same top the totals frame has today, so it does not move at all.

For the design size of 12300 by 7200, the totals frame's left is 7920, well beyond 3800. The helper returns 0, the grid keeps its 5665, and the bank frame goes to 4040 on the totals frame's top, exactly as the present lines place it.

A window can be short as well as narrow, and then taking 700 twips from the grid could leave nothing to list. I set a floor of 900 twips for the grid, and the extra row is used only when the shortened grid keeps at least that much. In a narrow window this means a height of 3135 twips or more. Below that height the placement stays what it is now, because there I prefer a grid that still shows movements. The check also ensures that the extra row can never turn a valid grid height into a negative one.

A window too narrow even for the totals frame gives a negative frameLeft, and the present code then leaves the totals frame at its previous left. I do not change that rule. For the bank frame in its own row, however, I use the computed left limited to 0 and not the totals frame's current x. Otherwise a sudden jump from a wide window to a very narrow one would place the bank frame at an old position beyond the right edge.

The layout now depends on whether the bank frame is shown, so Form_Resize has to know that. I ask isHidden() and not isVisible(), because a child of a window that is not on screen yet reports isVisible() as false even when it will appear together with the window. The account is probably chosen while the screen is loading, before it first shows, so this difference matters. When the bank frame is hidden, no row is reserved and the grid keeps its full height.

That dependency brings in showBankDifference. Today it only switches the frame's visibility, which is enough while the frame takes no space from the grid. With the new row, choosing an account that has a statement while the window is already narrow would show the frame without making room for it, and the reverse change would leave an empty strip. A small lambda there sets the visibility and calls Form_Resize, but only when the state really changes. The method probably runs at every update of the bank total, so an unconditional layout would be wasteful.

I also move the showing of the frame to the end of showBankDifference. At present the frame is made visible first and hidden again if summing the movements throws RuntimeError. If I kept that order, a failed sum would shorten the grid and then lengthen it again. With the frame shown last, a failure hides it once if it was shown, and a success shows it only after both texts and the colour are set. Once the method returns, the frame is shown or hidden in the same cases as before.

Shortening the grid can leave its current row below the visible part, just as dragging the window smaller can today. I do not scroll it back. FlexGrid::goToRow also selects the whole row, and the balance text can be set by a ledger routine through MainScreenPort while it is working on a selected block. Changing the selection from a layout routine at that moment would be worse than a row that has to be scrolled to.

A test should give the account a statement balance, resize the screen to 7500 by 7200 twips, and check that the two frames do not intersect, that the bank frame lies between the grid and the totals frame, and that the grid is shorter by the row. It should then switch to an account without a statement at the same size and expect the full grid height back. The design size should keep the side-by-side placement, and a narrow window below 3135 twips in height should keep the grid height it has now. Comparisons need a pixel of tolerance because of the conversion from twips.

@@ -61,9 +61,16 @@
 constexpr int kTotalsWidth = 4300;
 constexpr int kTotalsHeight = 660;
 // The bank's frame, our own beside the legacy one: as high as it, and as far from it as it
-// stands from the window's edge.
+// stands from the window's edge. A window too narrow for both side by side gets it above the
+// legacy one instead.
 constexpr int kBankWidth = 3800;
 constexpr int kBankGap = 80;
+// What stays free between the two frames when one stands above the other: as much as Form_Resize
+// leaves between the grid and the frame below it.
+constexpr int kBankRowGap = 40;
+// The grid gives up height to the bank's frame only while it keeps this much: its header and a
+// couple of movements.
+constexpr int kGridMinHeight = 900;
 
 // A value of a balances' frame: bold, right-aligned, found by its name.
 QLabel* valueLabel(const char* name, const QString& text, QWidget* parent) {
@@ -89,6 +96,20 @@
     QPalette palette = label.palette();
     palette.setColor(QPalette::WindowText, color);
     label.setPalette(palette);
+}
+
+// The height, in twips, that the bank's frame takes from the grid to stand in a row of its own
+// above the totals frame; 0 when it stands beside it. totalsLeft is the left the window gives the
+// totals frame, and gridHeight the grid's height with both frames side by side.
+int bankRowHeight(int totalsLeft, int gridHeight) {
+    // Even pinned at the window's left edge, the bank's frame ends before a totals frame that
+    // begins at its width or further right.
+    if (totalsLeft >= kBankWidth)
+        return 0;
+    // In a window that is short as well as narrow the listing goes first: the grid keeps its
+    // height and the frames stay on one row.
+    const int row = kTotalsHeight + kBankRowGap;
+    return gridHeight - row >= kGridMinHeight ? row : 0;
 }
 
 } // namespace
@@ -267,9 +288,18 @@
 // Compares the books with the bank statement as of the statement's date, independent of the listed
 // interval, and hides the frame whenever there is nothing to compare.
 void FrmBNKMain::showBankDifference() {
-    SHEXT_->setVisible(bankBalance_.has_value());
-    if (!bankBalance_)
-        return;
+    // In a narrow window the frame takes its height from the grid, so the controls are placed
+    // again whenever it appears or goes; a frame that stays as it was costs no layout.
+    const auto showFrame = [this](bool shown) {
+        if (SHEXT_->isHidden() != shown)
+            return;
+        SHEXT_->setVisible(shown);
+        Form_Resize();
+    };
+    if (!bankBalance_) {
+        showFrame(false);
+        return;
+    }
     // The books agree with the bank when the account's realised balance on the statement's
     // closing day, whatever the interval listed, is the statement's closing balance.
     Money realised;
@@ -282,7 +312,7 @@
         realised = sums.MOVDLACR - sums.MOVDLDEB;
     } catch (const RuntimeError&) {
         // A ledger that cannot sum its movements shows no comparison rather than a wrong one.
-        SHEXT_->hide();
+        showFrame(false);
         return;
     }
     // Continuing the example, a statement balance of 300.00 gives a difference of -0.50, which is
@@ -297,6 +327,8 @@
     // still shows in black.
     paint(*lbDIFERENCIA_,
           difference.roundedToCents().isZero() ? QColor(0, 0, 0) : QColor(255, 0, 0));
+    // Shown last, with its texts in place, so that a failed sum never makes room for it.
+    showFrame(true);
 }
 
 void FrmBNKMain::setStatusPanel(int panel, const QString& text) {
@@ -624,8 +656,10 @@
         PP_CONCILIAR();
 }
 
-// Lays out in twips: the grid fills the space between the toolbar and the totals frame, the totals
-// frame sits near the right edge below the grid, and the bank frame sits to its left.
+// Lays out in twips: the grid fills the space between the toolbar and the frames, the totals frame
+// sits near the right edge below the grid, and the bank frame sits to its left. In a window too
+// narrow for that, a bank frame that is shown sits above the totals frame and the grid is shorter
+// by its row. Also called by showBankDifference when the bank frame appears or goes.
 void FrmBNKMain::Form_Resize() {
     // The bars keep to their edges, as the window system keeps aligned bars.
     const int tbHeight = Twips::toPixelsY(kToolbarHeight);
@@ -637,23 +671,39 @@
     const int innerHeight = Twips::fromPixelsY(height());
     const int frameWidth = Twips::fromPixelsX(SHTOT_->width());
     const int frameHeight = Twips::fromPixelsY(SHTOT_->height());
+    // For a window of 12300 by 7200 twips, the totals frame's left is 12300 - 4300 - 80 = 7920,
+    // and the grid height with one row of frames is 7200 - 480 - 345 - 660 - 50 = 5665.
+    const int frameLeft = innerWidth - frameWidth - 80;
+    const int oneRowHeight = innerHeight - kToolbarHeight - kStatusHeight - frameHeight - 50;
+    // That left of 7920 has room for the bank frame beside it, so its row is 0. A window of 7500
+    // by 7200 has a left of 3120, and the row is 660 + 40 = 700. isHidden tells a frame that is
+    // to show even before the window itself does, which isVisible would not.
+    const int bankRow = SHEXT_->isHidden() ? 0 : bankRowHeight(frameLeft, oneRowHeight);
+
     LstBNK_->move(0, tbHeight);
     // A value a control would refuse (a negative height on a tiny window) is skipped.
     LstBNK_->resize(width(), LstBNK_->height());
-    // For a window of 12300 by 7200 twips, the grid height is 7200 - 480 - 345 - 660 - 50 = 5665.
-    const int gridHeight = innerHeight - kToolbarHeight - kStatusHeight - frameHeight - 50;
+    // The grid is 5665 high in the wide example, and 5665 - 700 = 4965 in the narrow one.
+    const int gridHeight = oneRowHeight - bankRow;
     if (gridHeight >= 0)
         LstBNK_->resize(LstBNK_->width(), Twips::toPixelsY(gridHeight));
-    // Continuing the example, the frame top is 5665 + 660 - 140 = 6185, and its left is 12300 -
-    // 4300 - 80 = 7920.
-    const int frameTop = Twips::fromPixelsY(LstBNK_->height()) + frameHeight - 140;
-    const int frameLeft = innerWidth - frameWidth - 80;
+    // The frame top is 5665 + 0 + 660 - 140 = 6185 in the wide example, and the same 4965 + 700 +
+    // 660 - 140 = 6185 in the narrow one: the totals frame keeps its place in both.
+    const int frameTop = Twips::fromPixelsY(LstBNK_->height()) + bankRow + frameHeight - 140;
     SHTOT_->move(SHTOT_->x(), Twips::toPixelsY(frameTop));
     // A window too narrow for the frame leaves the frame at its previous left.
     if (frameLeft >= 0)
         SHTOT_->move(Twips::toPixelsX(frameLeft), SHTOT_->y());
-    // With the example's left of 7920, the bank frame starts at 7920 - 3800 - 80 = 4040. When that
-    // would be negative it is pinned at 0, on the same top as the totals frame.
+    if (bankRow > 0) {
+        // In the narrow example the bank frame stands at 3120, in line with the totals frame, and
+        // its top is 6185 - 700 = 5485. A negative left is pinned at 0, not at the totals frame's
+        // previous left, which may lie outside the window.
+        SHEXT_->move(Twips::toPixelsX(std::max(0, frameLeft)),
+                     Twips::toPixelsY(frameTop - bankRow));
+        return;
+    }
+    // With the wide example's left of 7920, the bank frame starts at 7920 - 3800 - 80 = 4040. When
+    // that would be negative it is pinned at 0, on the same top as the totals frame.
     const int bankLeft = Twips::fromPixelsX(SHTOT_->x()) - kBankWidth - kBankGap;
     SHEXT_->move(Twips::toPixelsX(std::max(0, bankLeft)), SHTOT_->y());
 }
